When one of the refusal checks in the reply reader tests fails, it is often unclear which bad body caused it. Some checks print nothing about the body, and an empty body labels itself with nothing. The batch quote, zip and bhavcopy refusals also pass without an error text, although the readers promise one. A missing fixture file reads as an empty body, so a refusal can pass for the wrong reason. Please make each failed refusal identify its body, hold those readers to the error promise, and have a missing or empty fixture fail the test.

Most of the refusal tests feed bad bodies to the readers in loops, so one source line stands for many cases. When such a line fails, the line number alone does not tell me which body was in play, and the message has to supply that. At present the message does this unevenly, and in some loops it does not do it at all.

The chart loop shows the unevenness best. It makes four checks per case, and only `EXPECT_FALSE(read.ok)` carries a label, namely `c.body.substr(0, 60)`. If the error text is empty, if `unknownSymbol` is wrong, or if a price leaks out, the failure names no case. The label itself is weak too, because for the last case the body is `""` and the label is therefore blank.

The zip and bhavcopy loops are worse, since they stream nothing. Three bodies go through `readSingleFileZip` and three through `readBhavcopy`, and a failure in either loop leaves me guessing among three. The crumb loop does print the body, but that means 200 letters for one case and an empty string for another.

There is a gap in what is checked as well. `ReadResult` carries `ok`, `unknownSymbol` and `error`, and the readers are documented to give an error text for a reply they cannot read. The chart loop checks all three fields. The batch, zip and bhavcopy refusals look only at `.ok`, so a reader that refused silently would pass there, and whoever depends on the reason would have nothing to show.

The third weakness sits in how fixtures are loaded. `FakeSourceServer::fixture` opens a file and returns whatever it reads, without checking that the file opened, so a missing file comes back as an empty string. For a test that expects a good read this is harmless, because the read fails loudly. For a refusal test it is misleading, because an empty body is itself something the readers are expected to refuse.

These three points share one aim: a refusal check should be about a known body, and it should say which one. I therefore give each bad body a name and put the name and body together in a small struct, `RefusedBody`. It also holds the expected `unknownSymbol` flag, which defaults to false, so that only the not-found chart reply has to state it. This struct replaces the local `Case` in the chart test.

The common part of the contract goes into one function, `expectRefused`, which checks that `ok` is false, that `error` is not empty and that `unknownSymbol` has the expected value. The chart, batch, zip and bhavcopy tests can all use it because those readers return the same `ReadResult`. The JSON parser and `readCrumb` return an optional instead, so their loops keep a plain `EXPECT_FALSE` and stream the case name with it.

For the name I use `SCOPED_TRACE` inside each loop that calls the helper. The alternative is to pass the name into `expectRefused` and stream it after each check, but then the separate `EXPECT_FALSE(reply.price)` in the chart loop would need its own label, and the next check somebody writes could forget it. A scoped trace covers every failure within the iteration. It also reports the line in the calling test, which matters once the checks sit in a shared function and their own line numbers no longer identify the test.

I also consider turning the tables into parameterised tests, where each body would become its own test with its own name. That suits the chart table, but the zip and bhavcopy cases reuse an output that an earlier good read has filled, and the check after the loop relies on this. Splitting them would mean rebuilding that state for each case, so plain loops fit better here.

Take the empty chart body as an example. Suppose the reader refuses it but leaves `error` empty. Under the present lines `EXPECT_FALSE(read.error.empty())` fails with no hint of the case, and even a failure of the `ok` check would print an empty label. With the names in place, the same failure carries a trace that reads "empty body". The input is unchanged, and so is the outcome when the reader behaves.

Take the damaged zip as a second example. If `readSingleFileZip` returns `ok` false with an empty `error`, the present loop passes, because it inspects only `.ok`. With `expectRefused` the error check fails and the trace says "damaged in transit". Likewise, if `not_a_zip.zip` goes missing, the present loop receives `""` for it and probably still passes, whereas the guarded `fixture` fails and gives the file name.

The guard belongs in the local `fixture` wrapper and not in the shared server helper, which other tests may call with expectations of their own. It has to be an `EXPECT_FALSE`, because a fatal `ASSERT` cannot be used in a function that returns a string. The test then carries on with the empty body and may report further failures, but the first message already gives the cause. Cases that are meant to be empty use a literal `""` and do not pass through `fixture`, so the guard does not affect them.

The malformed JSON texts are short enough to label themselves, but a comment has to explain in order what is wrong with each of them. Moving each explanation next to its text means that it cannot drift out of step when a case is inserted. I still print the text after the name there, since it is short and useful. The crumb loop prints the name alone, because the 200-letter run says more as a name than as a body.

No bad body may be lost or altered on the way into the tables: nine for the chart, seven for JSON, five for the crumb, two for the batch quotes and three each for the zip and the CSV. The checks after the loops, that `quotes`, `csv` and `bse.rows` are empty, stay where they are, since they depend on the output being shared across iterations. The new expectations rest on the documented contract of `ReadResult`: an unreadable reply has an error text, and `unknownSymbol` is set only when the source says that it has no such symbol. A damaged archive or a short CSV row says no such thing, so false is the right expectation for them.

@@ -15,7 +15,28 @@
 namespace {
 std::string fixture(const std::string &name)
 {
-    return FakeSourceServer::fixture(name);
+    // A file that is not there reads as an empty body, and a refusal test would then pass without
+    // ever seeing the body it is about.
+    const std::string body = FakeSourceServer::fixture(name);
+    EXPECT_FALSE(body.empty()) << "fixture " << name << " is missing or empty";
+    return body;
+}
+
+// A body that must be refused, and the name by which a failed check reports it.
+struct RefusedBody
+{
+    std::string name;
+    std::string body;
+    bool unknownSymbol = false; // true only when the source itself says it has no such symbol
+};
+
+// What a refusal owes its caller, whichever reader gives it. Callers put the body's name in a
+// SCOPED_TRACE, so that a failure here says which body and which test it belongs to.
+void expectRefused(const ReadResult &read, bool unknownSymbol = false)
+{
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.unknownSymbol, unknownSymbol);
 }
 } // namespace
 
@@ -46,30 +67,21 @@
 // missing symbol.
 TEST(ChartReader, FaultsGiveAClearErrorAndNoPrice)
 {
-    struct Case
-    {
-        std::string body;
-        bool unknown;
-    };
-    const Case cases[] = {
-        {fixture("chart_empty_range.json"), false}, // no timestamp, currency null
-        {fixture("chart_not_found.json"), true},
-        {R"({"chart":{"result":[{"meta":{"regularMarketPrice":1)", false}, // cut short
-        {"<html>Too Many Requests</html>", false},
-        {R"({"chart":{"result":[]}})", false},
-        {R"({"chart":{"result":null,"error":{"code":"","description":""}}})", false},
-        {R"({"chart":{"result":[{"meta":{"regularMarketPrice":"12.5"}}]}})", false},
-        {std::string(200, '[') + std::string(200, ']'), false}, // nesting past any reply
-        {"", false},
-    };
-    for (const Case &c : cases) {
+    const RefusedBody cases[] = {
+        {"no timestamp, currency null", fixture("chart_empty_range.json")},
+        {"symbol not found", fixture("chart_not_found.json"), true},
+        {"cut short", R"({"chart":{"result":[{"meta":{"regularMarketPrice":1)"},
+        {"throttle page", "<html>Too Many Requests</html>"},
+        {"no result", R"({"chart":{"result":[]}})"},
+        {"blank error", R"({"chart":{"result":null,"error":{"code":"","description":""}}})"},
+        {"price as text", R"({"chart":{"result":[{"meta":{"regularMarketPrice":"12.5"}}]}})"},
+        {"nesting past any reply", std::string(200, '[') + std::string(200, ']')},
+        {"empty body", ""},
+    };
+    for (const RefusedBody &c : cases) {
+        SCOPED_TRACE(c.name);
         ChartReply reply;
-        const ReadResult read = readChartReply(c.body, reply);
-        // Only the first 60 characters label a failing case, which keeps the 400-bracket body
-        // short in the output.
-        EXPECT_FALSE(read.ok) << c.body.substr(0, 60);
-        EXPECT_FALSE(read.error.empty());
-        EXPECT_EQ(read.unknownSymbol, c.unknown);
+        expectRefused(readChartReply(c.body, reply), c.unknownSymbol);
         EXPECT_FALSE(reply.price);
     }
 }
@@ -91,10 +103,18 @@
     EXPECT_EQ(*(*twice)["p"].string(), "3");
     // q keeps the single element of its last array, not both arrays merged.
     EXPECT_EQ((*twice)["q"].size(), 1u);
-    // Each body is rejected whole: a trailing comma, a missing colon, text after the value, an
-    // exponent beyond a double, an unknown escape, a leading plus and a cut-off literal.
-    for (const char *bad : {"[1,]", "{\"a\" 1}", "[1] x", "1e999", "\"\\q\"", "[+1]", "nul"})
-        EXPECT_FALSE(JsonValue::parse(bad)) << bad;
+    // Each body is rejected whole, for the fault its name gives.
+    const RefusedBody malformed[] = {
+        {"trailing comma", "[1,]"},
+        {"missing colon", "{\"a\" 1}"},
+        {"text after the value", "[1] x"},
+        {"exponent beyond a double", "1e999"},
+        {"unknown escape", "\"\\q\""},
+        {"leading plus", "[+1]"},
+        {"cut-off literal", "nul"},
+    };
+    for (const RefusedBody &c : malformed)
+        EXPECT_FALSE(JsonValue::parse(c.body)) << c.name << ": " << c.body;
 }
 
 TEST(CrumbReader, OnlyATokenIsACrumb)
@@ -103,10 +123,15 @@
     // A trailing CR LF is trimmed from the token.
     EXPECT_EQ(readCrumb("Xs2PZ.a8Xr/\r\n"), "Xs2PZ.a8Xr/");
     // Even a 200-letter run is refused, so length is bounded as well as content.
-    for (const std::string &bad :
-         {fixture("crumb_throttled.txt"), fixture("batch_invalid_crumb.json"),
-          std::string("<html></html>"), std::string(""), std::string(200, 'a')})
-        EXPECT_FALSE(readCrumb(bad)) << bad;
+    const RefusedBody refused[] = {
+        {"throttle text", fixture("crumb_throttled.txt")},
+        {"JSON error", fixture("batch_invalid_crumb.json")},
+        {"web page", "<html></html>"},
+        {"empty body", ""},
+        {"200-letter run", std::string(200, 'a')},
+    };
+    for (const RefusedBody &c : refused)
+        EXPECT_FALSE(readCrumb(c.body)) << c.name;
 }
 
 TEST(BatchReader, QuotesBySymbolWithMissingFieldsEmpty)
@@ -127,8 +152,14 @@
     EXPECT_FALSE(bel.volume);
     EXPECT_EQ(bel.time, "1:30PM");
 
-    EXPECT_FALSE(readBatchQuotes(fixture("batch_invalid_crumb.json"), quotes).ok);
-    EXPECT_FALSE(readBatchQuotes("{\"quoteResponse\":{\"result\":[{\"symbol\":", quotes).ok);
+    const RefusedBody refused[] = {
+        {"invalid crumb", fixture("batch_invalid_crumb.json")},
+        {"cut short", "{\"quoteResponse\":{\"result\":[{\"symbol\":"},
+    };
+    for (const RefusedBody &c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(readBatchQuotes(c.body, quotes));
+    }
     // The first call filled the map with two quotes, so this shows that a failed read clears it.
     EXPECT_TRUE(quotes.empty());
 }
@@ -155,16 +186,30 @@
     zip[zip.size() / 2] ^= 0x55; // damaged in transit: the checksum catches it
     // A non-zip body, the damaged copy and a bare local-file signature with nothing after it must
     // each be refused.
-    for (const std::string &bad : {fixture("not_a_zip.zip"), zip, std::string("PK\3\4")})
-        EXPECT_FALSE(readSingleFileZip(bad, csv).ok);
+    const RefusedBody refusedZips[] = {
+        {"not a zip", fixture("not_a_zip.zip")},
+        {"damaged in transit", zip},
+        {"bare local-file signature", "PK\3\4"},
+    };
+    for (const RefusedBody &c : refusedZips) {
+        SCOPED_TRACE(c.name);
+        expectRefused(readSingleFileZip(c.body, csv));
+    }
     // csv still held the good read's text before these calls, so this shows that failure clears
     // it.
     EXPECT_TRUE(csv.empty());
     std::string shortRow = fixture("bhav_bse_20250620.csv");
     // One six-field row appended to an otherwise valid file must fail the whole file.
     shortRow += "2025-06-20,2025-06-20,CM,BSE,STK,500112\n";
-    for (const std::string &bad : {fixture("bhav_other_columns.csv"), shortRow, std::string()})
-        EXPECT_FALSE(readBhavcopy(bad, bse).ok);
+    const RefusedBody refusedCsvs[] = {
+        {"other columns", fixture("bhav_other_columns.csv")},
+        {"six-field row", shortRow},
+        {"empty file", ""},
+    };
+    for (const RefusedBody &c : refusedCsvs) {
+        SCOPED_TRACE(c.name);
+        expectRefused(readBhavcopy(c.body, bse));
+    }
     EXPECT_TRUE(bse.rows.empty());
 }
 
